Each of the three cases in the OutlineFilledAndHatched test repeats the same setup: a fresh board, then a red rectangle drawn with a long argument list. The hatched case also writes its points as sums such as `45 - 5 - 5`, so a comment has to work out which line they lie on. Make the setup short and let the hatch points show their line directly, with every present check kept.

Each of the three blocks begins with a default `Vlakje` and then calls `TekenRechthoek(v.G, v.bord, kTestRood, ...)`. The board's own members and the colour are the same in all three calls, and only the kind of drawing and the four corners differ. Those differing values are what a reader needs, yet they sit at the end of a long argument list. The hatched block has a second problem. Its two gap points are written as `v.op(-40, 45 - 5 - 5)` and `v.op(-35, 35 + 5)`, and a two-line comment then explains that both have y - x = 75.

I give `Vlakje` a second constructor that takes the kind and the corners, delegates to the default constructor and then draws in `kTestRood`. Delegation matters here, because the board still has to get its window and be cleared to `KnopKleur` before anything is drawn on it. The gap checks compare with that colour. The default constructor stays as it is, so a test that wants an empty board or another window can still start from one. A free helper that returns a `Vlakje` would also work, but it would hand a whole `TGedeeld` and a bitmap back to the caller, whereas a constructor builds the object in place. I take the kind as `TRechthoekSoort` rather than `int`, since the blocks pass only its named values.

For the hatched block I let the formula carry the meaning. The diagonal points become a loop over x with `v.op(x, x)`, and the gap points become a loop with `v.op(x, x + 75)`. With x = -40 the present expression `45 - 5 - 5` gives 35, and `x + 75` gives 35 too. With x = -35 the present `35 + 5` gives 40, and so does the new form. On the diagonal the values -25, 0 and 25 give the same three points that are written out today, only in ascending order. The comment can then name the line y = x + 75 instead of deriving it from two subtractions.

A loop has one drawback: several points share one source line, so a failure no longer identifies its point by line number. I therefore add x to the message of both loops, and y follows from the formula next to it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pixel does not hide the others, just as now. I leave the border check at (-45, 0) and its message alone, because it belongs to neither line.

No new case is needed, since what is drawn and which pixels are read stay the same. The outline is still drawn with `Omtrek` from (-20, 30) to (20, -10), the filled rectangle with `Gevuld` at the same corners, and the hatched one with `Gearceerd` from (-45, 45) to (45, -45). The existing checks are therefore what must keep passing. In particular, the pixels checked in the outline case pin down that the new constructor clears the board before it draws.

@@ -26,6 +26,12 @@
         // for gaps compare with.
         G.vlak.WisVlak(bord, KnopKleur);
     }
+    // The same board with one rectangle drawn on it in kTestRood, its corners in plane units.
+    Vlakje(TRechthoekSoort soort, long double x1, long double y1, long double x2, long double y2)
+        : Vlakje()
+    {
+        TekenRechthoek(G, bord, kTestRood, soort, x1, y1, x2, y2);
+    }
     // Converts through the window in force at the time of the call, so a test that sets another
     // window reads in that one.
     QColor op(double x, double y) const { return bord.pixel(G.vlak.PixelX(bord, x), G.vlak.PixelY(bord, y)); }
@@ -36,8 +42,7 @@
 TEST(TekenRechthoek, OutlineFilledAndHatched)
 {
     {
-        Vlakje v;
-        TekenRechthoek(v.G, v.bord, kTestRood, Omtrek, -20, 30, 20, -10);
+        Vlakje v(Omtrek, -20, 30, 20, -10);
         EXPECT_EQ(v.op(-20, 0), kTestRood);
         EXPECT_EQ(v.op(20, 0), kTestRood);
         EXPECT_EQ(v.op(0, 30), kTestRood);
@@ -46,8 +51,7 @@
         EXPECT_EQ(v.bord.pen.width, 1) << "the outline leaves the pen width alone";
     }
     {
-        Vlakje v;
-        TekenRechthoek(v.G, v.bord, kTestRood, Gevuld, -20, 30, 20, -10);
+        Vlakje v(Gevuld, -20, 30, 20, -10);
         EXPECT_EQ(v.op(0, 10), kTestRood);
         EXPECT_EQ(v.op(-15, 25), kTestRood);
         // The pen width and font colour set while filling stay on the bitmap after the call.
@@ -55,18 +59,15 @@
         EXPECT_EQ(v.bord.font.colour, kTestRood);
     }
     {
-        Vlakje v;
-        TekenRechthoek(v.G, v.bord, kTestRood, Gearceerd, -45, 45, 45, -45);
+        Vlakje v(Gearceerd, -45, 45, 45, -45);
         EXPECT_EQ(v.op(-45, 0), kTestRood) << "border";
-        // The ninth pass is the diagonal from (x1, y2) to (x2, y1).
-        EXPECT_EQ(v.op(0, 0), kTestRood);
-        EXPECT_EQ(v.op(25, 25), kTestRood);
-        EXPECT_EQ(v.op(-25, -25), kTestRood);
-        // Between two hatch lines the button face shows.
-        EXPECT_EQ(v.op(-40, 45 - 5 - 5), KnopKleur);
-        // Here y - x is 40 + 35 = 75, as for (-40, 35) above: both points lie on one line parallel
-        // to the diagonal.
-        EXPECT_EQ(v.op(-35, 35 + 5), KnopKleur);
+        // The ninth pass is the diagonal from (x1, y2) to (x2, y1), here the line y = x.
+        for (int x : { -25, 0, 25 })
+            EXPECT_EQ(v.op(x, x), kTestRood) << "diagonal at x = " << x;
+        // Between two hatch lines the button face shows: y = x + 75 is parallel to the diagonal and
+        // lies in such a gap.
+        for (int x : { -40, -35 })
+            EXPECT_EQ(v.op(x, x + 75), KnopKleur) << "gap at x = " << x;
     }
 }
 
